Closing the game writes the settings file too: it records the game in play and the time of closing. The fault tests for random bytes, a ten-megabyte file, overlong values and broken pictures stop before that write, so a close that damaged such a file would go unnoticed. Please have them also close the game and check that nothing stored is lost. Also cover a settings file cut off in the middle of a line: the game should read what is left, and read the same again after it has been closed and restarted.

Most of the tests in question check a successful save carefully and then end. The ten-megabyte test compares the file with `expected` after the save, the overlong-value test compares the `OPTIONS` and `Park-GAME` sections, and the test of a stored game with a broken picture does the same for each picture. None of these three goes on to close the window, although closing is the last thing every player does with such a file.

Closing is a write of its own. I know of the program that `GameLibrary::WriteOptions` records the game in play and the time of closing, and that `SettingsDocument` puts a new key after the last entry of its section. The close therefore takes a different path through the file than the save does: it inserts a line into the options of a file whose other sections must not change by a byte.

The stored text of these tests shows what that means. `Options` is the header, `gamename=Zoo` and `user=Lena`, and it has no time of closing. After a save under the name Zoo the section is still exactly that, which the present comparisons confirm. After a close it must hold something more, while `gamename` and `user` stand as before and the bytes of `ZooGame` and `ParkGame` behind it are the same.

Three tests need exactly that check and a new one needs it as well, so I put it into one helper beside the existing ones, `CloseAndExpectOnlyOptionsAdded`. It takes the file before the close, closes the form and takes the file again. It then expects no titled error, a longer `OPTIONS` section, and a section that begins with its former text.

For everything outside the options I do not compare section by section. The helper puts the former `OPTIONS` text back in place of the new one and expects the result to equal the whole earlier file. This also covers the notes in front of the options in the large file, which a list of section names could easily leave out. The comparison is inside `EXPECT_TRUE`, as the large-file test does it already, so that a failure does not print ten megabytes.

I considered comparing with a literal closing line instead, since the tests' clock is fixed. That would tie these tests to the name of the key and the form of its stamp, which belong to the tests of the library. What matters here is that the section grows and nothing else changes. The growth check is needed, because without it a close that silently wrote nothing would pass.

The growth check has one consequence for how the helper may be used. A second close at the same fixed time would probably write the same text again, so the section would not grow a second time. Each test therefore calls the helper once per file, and a later start is followed only by reading checks.

The random-bytes test does not use the helper. There the program itself creates the sections behind the noise, so the test has no stored spelling or layout to compare with. I check instead that the file is longer after the close and still starts with `noise`, and that one more start finds 30 columns, 20 rows and the message about Zoo. The existing start directly after the save stays as it is, so finding the saved game before any close is still checked on its own.

The test of pictures chosen in the menu needs a different check again. It keeps `schule.bmp` through every refused picture, but it ends with the new deal, so nothing shows what a close would record. I close the game there, expect a settings file that is not empty and contains none of the broken names, and start again. That start must show `schule.bmp` at 535 by 330 without an error box. The recorded errors are cleared first, because the last refused picture leaves one behind.

The missing kind of damage is a file that lost its end, for example to a copy that was interrupted. The random bytes do not stand in for it: they hold no settings at all, whereas a cut file holds good settings up to one torn line. I add a test with four cuts, each given as the whole text and the last bytes that survive, and each ending inside a line.

Two cuts fall into the size of the Zoo game. With `rows=20` whole and only `co` of the next key left, the game has no column count, so the default of 22 applies. With `cols=3` left of `cols=30`, the torn value is a valid number and the game has 3 columns. That is not what the player stored, but nothing in the file can tell the game so, and the board it gives is playable. Both keep 20 rows.

The third cut ends in `[Park-G`, a header without its bracket, behind a Zoo game that is whole, so 30 columns are read. The fourth puts the options last and ends them in `user=Le`. It is the sharpest of the four, because the closing entry has to follow a line that has no line end. If the two were joined, the helper's comparison of the beginning would still pass, since the old text would still be a prefix of the new one.

That is why the new test starts the game again after the close and repeats the same reading checks. For the fourth cut the title must end in a blank and `Le` both times; a joined line would make the second title longer. `SettingsDocument` promises that entries read back as they were written, so I expect the program to add the missing line end, but this test is where it has to be confirmed.

No existing check is removed or weakened, and each close comes after the checks that a test already makes, including its new deal. The new deal in the cut-file test also runs on the board of 3 columns, where 60 stones make an accidental repeat of the same board practically impossible. No new include is needed, because the additions use only Qt calls and helpers that these tests already rely on.

@@ -56,6 +56,26 @@
     rig.Action("menu_table")->trigger();
     rig.dialogs.onModal = SaveAs("Zoo");
     rig.Action("menu_save")->trigger();
+}
+
+// Closes the game, which records the game in play and the time of closing
+// among the options: without a word, behind the options that stand there
+// already, and with every byte outside their section as it was. For a file
+// that names the game in play and was not closed over before.
+void CloseAndExpectOnlyOptionsAdded(WindowRig& rig)
+{
+    const QByteArray before = FileBytes(rig.settingsPath);
+    const QByteArray optionsBefore = SectionBytes(before, "OPTIONS");
+    rig.form->close();
+    EXPECT_TRUE(rig.dialogs.titledErrors.isEmpty()) << rig.dialogs.titledErrors.join("|").toStdString();
+
+    QByteArray after = FileBytes(rig.settingsPath);
+    const QByteArray optionsAfter = SectionBytes(after, "OPTIONS");
+    EXPECT_GT(optionsAfter.size(), optionsBefore.size());
+    EXPECT_TRUE(optionsAfter.startsWith(optionsBefore));
+    // With the former options put back, it is the former file.
+    after.replace(optionsAfter, optionsBefore);
+    EXPECT_TRUE(after == before);
 }
 
 const QByteArray Options = "[OPTIONS]\r\ngamename=Zoo\r\nuser=Lena\r\n";
@@ -223,6 +243,54 @@
     EXPECT_EQ(rig.game().ColCount(), 30);
     EXPECT_EQ(rig.Message(), "Spielen wir \"Zoo\" ...");
     ExpectNewGameDealt(rig);
+
+    // Closing writes behind the noise too, and loses nothing of either.
+    const QByteArray saved = FileBytes(rig.settingsPath);
+    rig.form->close();
+    EXPECT_TRUE(rig.dialogs.titledErrors.isEmpty());
+    const QByteArray closed = FileBytes(rig.settingsPath);
+    EXPECT_GT(closed.size(), saved.size());
+    EXPECT_TRUE(closed.startsWith(noise));
+    rig.Start();
+    EXPECT_EQ(rig.game().ColCount(), 30);
+    EXPECT_EQ(rig.game().RowCount(), 20);
+    EXPECT_EQ(rig.Message(), "Spielen wir \"Zoo\" ...");
+}
+
+// A file that lost its end in the middle of a line: the game takes what is
+// left, and after closing, which writes the options, the next start reads
+// the same.
+TEST(Faults, FileCutOffInMidLineReadsTheSameAfterTheGameIsClosed)
+{
+    const struct {
+        QByteArray whole;
+        QByteArray lastBytes; // what the file ends with once it is cut
+        int cols;
+        const char* titleEnd;
+    } cuts[] = {
+        {Options + ZooGame, "rows=20\r\nco", 22, " Lena"}, // no column count: the default
+        {Options + ZooGame, "cols=3", 3, " Lena"},
+        {Options + ZooGame + ParkGame, "[Park-G", 30, " Lena"},
+        // The closing entry follows a line without a line end.
+        {ParkGame + ZooGame + Options, "user=Le", 30, " Le"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.lastBytes.toStdString());
+        WindowRig rig({{"zoo.bmp", TestPicture(600, 400)}});
+        const qsizetype end = cut.whole.indexOf(cut.lastBytes) + cut.lastBytes.size();
+        WriteFile(rig.settingsPath, cut.whole.left(end));
+        const auto startAndExpectWhatIsLeft = [&] {
+            rig.Start();
+            EXPECT_EQ(rig.game().ColCount(), cut.cols);
+            EXPECT_EQ(rig.game().RowCount(), 20);
+            EXPECT_TRUE(rig.form->windowTitle().endsWith(cut.titleEnd)) << rig.form->windowTitle().toStdString();
+            EXPECT_TRUE(rig.dialogs.errors.isEmpty());
+        };
+        startAndExpectWhatIsLeft();
+        ExpectNewGameDealt(rig);
+        CloseAndExpectOnlyOptionsAdded(rig);
+        startAndExpectWhatIsLeft();
+    }
 }
 
 TEST(Faults, TenMegabyteFileIsReadAndRewrittenWhole)
@@ -240,6 +308,7 @@
     expected.replace("rows=20\r\ncols=30\r\n", "rows=25\r\ncols=40\r\n");
     EXPECT_TRUE(FileBytes(rig.settingsPath) == expected);
     ExpectNewGameDealt(rig);
+    CloseAndExpectOnlyOptionsAdded(rig);
 }
 
 TEST(Faults, ValueOfHundredThousandCharactersIsCutOnReadingAndKeptInTheFile)
@@ -266,6 +335,8 @@
     const QByteArray after = FileBytes(rig.settingsPath);
     EXPECT_TRUE(SectionBytes(after, "OPTIONS") == options);
     EXPECT_TRUE(SectionBytes(after, "Park-GAME") == park);
+    // The long user name stands in the very section that closing writes.
+    CloseAndExpectOnlyOptionsAdded(rig);
 }
 
 // ------------------------------------------------------------------ pictures
@@ -337,6 +408,8 @@
         EXPECT_TRUE(SectionBytes(after, "Zoo-GAME").contains("filename=" + QByteArray(broken.name) + "\r\n"));
         EXPECT_TRUE(SectionBytes(after, "OPTIONS") == SectionBytes(stored, "OPTIONS"));
         EXPECT_TRUE(SectionBytes(after, "Park-GAME") == ParkGame);
+        // So does closing the game.
+        CloseAndExpectOnlyOptionsAdded(rig);
     }
 }
 
@@ -358,4 +431,18 @@
         EXPECT_EQ(rig.form->BackgroundFile(), "schule.bmp");
     }
     ExpectNewGameDealt(rig);
-}
+
+    // Closing records none of the refused pictures, so the next start shows
+    // the same picture as this one, without a word.
+    rig.dialogs.errors.clear();
+    rig.form->close();
+    EXPECT_TRUE(rig.dialogs.titledErrors.isEmpty());
+    const QByteArray stored = FileBytes(rig.settingsPath);
+    EXPECT_FALSE(stored.isEmpty());
+    for (const BrokenPicture& broken : BrokenPictures)
+        EXPECT_FALSE(stored.contains(broken.name)) << broken.name;
+    rig.Start();
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join("|").toStdString();
+    EXPECT_EQ(rig.form->Background().size(), QSize(535, 330));
+    EXPECT_EQ(rig.form->BackgroundFile(), "schule.bmp");
+}
